ByteReader.cpp states its encoding rules more than once. The little-endian order of a 16-bit unit is spelled out in ByteReader::U16 and twice more in ByteReader::Utf16. The surrogate arithmetic is split between the reader and the writer, the check for the closing 0 unit appears in two branches of ByteWriter::Utf16, and ByteReader::Utf16 repeats the failure handling that Take already does. Someone correcting one copy can easily miss another. Please have each of these rules stated once per direction. Values read, bytes written and short-read behaviour must stay exactly as they are.

The need here is consistency, not a wrong result. ByteReader::U16 builds its value as p[0] | (p[1] << 8), and ByteReader::Utf16 writes that same expression again for c and once more for lo, with the offsets 2 * i, 2 * i + 1, 2 * i + 2 and 2 * i + 3 worked out by hand. ByteReader::U32 then has a third form of the rule, with three shifts. All of them agree today, but nothing keeps them in agreement.

The surrogate code has a similar problem. The reader joins a pair inline in its loop, and the writer takes one apart inline in its own loop, so the formula and its inverse stand far from each other. Whoever checks that 0x10000, 0xD800 and 0xDC00 are used consistently has to compare two nested loops. I want both directions next to each other, as small functions that deal only with numbers and know nothing of buffers.

The third repetition is the failure state. Take sets m_ok to false and moves m_pos to the end when a read is short. ByteReader::Utf16 does both again in its own branch, because its first condition, units > Remaining() / 2, can reject the request before Take is called. That condition has a good reason: units * 2 could overflow size_t. The protection has to stay, but the second copy of the state change does not.

For the failure state I let Utf16 compute a byte count and always call Take. If units is at most half the remainder, the count is units * 2, which cannot overflow because it is no larger than Remaining(). Otherwise the count is Remaining() + 1, which Take must refuse. Take's branch then becomes the only place that marks a failure, and I say so in its comment, since Utf16 now depends on it.

The old and new conditions accept the same requests. With 6 bytes left and units equal to 5, the present code finds 5 > 3, sets the two members itself and returns an empty string. The new code asks Take for 7 bytes, Take refuses, sets the same two members, and Utf16 returns the same empty string. With 7 bytes left and units equal to 3, both versions take 6 bytes and leave 1. A zero-unit read on a reader that has already failed still returns an empty string, because Take looks at m_ok before anything else.

A separate Fail member function called from both places would also remove the repetition. It would need a declaration in the class, though, and Utf16 would still have two ways to fail. Sending the request through Take needs no new member and leaves a single path. Passing units * 2 straight to Take is not an option, because a very large units could wrap round to a small count and be accepted.

For byte order I add a file-local LoadU16 that takes a pointer to two bytes. U16 returns its result, U32 combines two calls with the second shifted by 16, and the Utf16 loop calls it for the unit and for its possible partner. Calling the member U16() inside the loop looks tempting, but it would move the position while Utf16 has already taken the whole field, and text that ends early would leave the position inside the field. UserProfile.cpp reads a hash with U32 right after a fixed-size name, so the whole field has to be consumed whatever the text length. On the writing side U32 becomes two U16 calls, low half first, which appends the same four bytes as the loop does now.

For surrogates I add two range checks, JoinSurrogates and SplitToUnits. Take the bytes 3D D8 00 DE with units equal to 2. Today c is 0xD83D, lo is 0xDE00, and the inline formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new functions LoadU16 yields the same two units and JoinSurrogates computes the same sum, so the character appended is the same. A high surrogate in the last unit of the field, or one followed by something other than a low surrogate, is still kept as it stands, because both conditions remain in the loop.

SplitToUnits fills an array of two units and returns how many it used. Values up to 0xFFFF give one unit, values from 0x10000 to 0x10FFFF give two, and anything larger gives the single unit 0xFFFD, just as the two branches do now. Because the count is known before anything is appended, the loop needs only one room check, written + count > units - 1. That one line covers both the unit held back for the closing 0 and the rule that a pair is dropped whole.

As a check of that bound, take the text A, B, U+1F600 in a field of 4 units. At present A and B bring written to 2, then 2 + 2 is greater than 3, so the loop stops and two 0 units follow. The new loop gets count 2 for the last character, makes the same comparison and stops at the same point. Either way the field is 41 00 42 00 00 00 00 00. In a field of 5 units the pair fits, and one 0 unit closes it in both versions.

Callers should notice nothing. The signatures stay as they are, and the new functions live in an unnamed namespace, so they cannot clash at link time with names elsewhere. This matters because these bytes end up in saved data: a change in padding or truncation would probably make existing profile files read differently. I also leave the early return for units equal to 0 in place, since units - 1 would otherwise wrap.

Tests should pin the edges where the old copies met. Useful cases are a U32 with four different bytes, written and read back with the byte sequence checked, a Utf16 read one unit too long that must leave ok() false and Remaining() at 0, and a huge units value that must fail the same way. For text I would cover a valid pair, a lone high surrogate at the end of a field, and a pair that misses its room by one unit. All of these should hold both before and after the change, which is exactly what makes them a good guard for it.

@@ -8,10 +8,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The one place that knows the byte order of a read. The caller has checked that two bytes exist.
+uint16_t LoadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example, units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The way back: stores the one or two units of c and returns how many. A value that is no code
+// point becomes U+FFFD.
+size_t SplitToUnits(uint32_t c, uint16_t (&out)[2]) {
+    if (c <= 0xFFFF || c > 0x10FFFF) {
+        out[0] = static_cast<uint16_t>(c > 0x10FFFF ? 0xFFFD : c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<uint16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+} // namespace
+
 bool ByteReader::Take(size_t n, const uint8_t** out) {
     if (!m_ok || n > Remaining()) {
         // A short read also uses up what is left, so Remaining() becomes 0 and no later read can
-        // pick up data at a wrong offset.
+        // pick up data at a wrong offset. All reads leave the failure state to this branch.
         m_ok = false;
         m_pos = m_bytes.size();
         return false;
@@ -29,14 +59,13 @@
 uint16_t ByteReader::U16() {
     const uint8_t* p;
     if (!Take(2, &p)) return 0;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return LoadU16(p);
 }
 
 uint32_t ByteReader::U32() {
     const uint8_t* p;
     if (!Take(4, &p)) return 0;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return LoadU16(p) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
 }
 
 float ByteReader::F32() {
@@ -48,22 +77,19 @@
 
 std::wstring ByteReader::Utf16(size_t units) {
     const uint8_t* p;
-    // Comparing with half the remainder first keeps units * 2 from overflowing size_t.
-    if (units > Remaining() / 2 || !Take(units * 2, &p)) {
-        m_ok = false;
-        m_pos = m_bytes.size();
-        return {};
-    }
+    // Comparing with half the remainder first keeps units * 2 from overflowing size_t. A field that
+    // is too long asks for one byte more than there is, which Take refuses.
+    const size_t size = units <= Remaining() / 2 ? units * 2 : Remaining() + 1;
+    if (!Take(size, &p)) return {};
     std::wstring out;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t c = p[2 * i] | (p[2 * i + 1] << 8);
+        uint32_t c = LoadU16(p + 2 * i);
         if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const uint32_t lo = p[2 * i + 2] | (p[2 * i + 3] << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // For example, units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-                // surrogate without its partner is kept as it stands.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < units) {
+            const uint32_t lo = LoadU16(p + 2 * (i + 1));
+            // A surrogate without its partner is kept as it stands.
+            if (IsLowSurrogate(lo)) {
+                c = JoinSurrogates(c, lo);
                 ++i;
             }
         }
@@ -93,7 +119,8 @@
 }
 
 void ByteWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    U16(static_cast<uint16_t>(v));
+    U16(static_cast<uint16_t>(v >> 16));
 }
 
 void ByteWriter::F32(float v) {
@@ -106,21 +133,14 @@
     if (units == 0) return;
     size_t written = 0;
     for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        if (c == 0) break;
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            // One unit is held back for the closing 0, so a field of 8 takes at most 7 units of
-            // text. A pair that does not fit whole is dropped, not split.
-            if (written + 2 > units - 1) break;
-            c -= 0x10000;
-            U16(static_cast<uint16_t>(0xD800 + (c >> 10)));
-            U16(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
-            written += 2;
-        } else {
-            if (written + 1 > units - 1) break;
-            U16(static_cast<uint16_t>(c > 0x10FFFF ? 0xFFFD : c));
-            written += 1;
-        }
+        if (wc == 0) break;
+        uint16_t encoded[2];
+        const size_t count = SplitToUnits(static_cast<uint32_t>(wc), encoded);
+        // One unit is held back for the closing 0, so a field of 8 takes at most 7 units of text. A
+        // pair that does not fit whole is dropped, not split.
+        if (written + count > units - 1) break;
+        for (size_t i = 0; i < count; ++i) U16(encoded[i]);
+        written += count;
     }
     for (; written < units; ++written) U16(0);
 }
